The interrupt tests exercise a watch that puts its question as soon as a key is pressed. A job that holds a database transaction between its steps uses the other mode, `asking::when_job_asks`, and nothing here checks it. If the question came up too early there, other programs would wait while the user reads it.

Please cover that mode. A pressed key is reported without a question, and the question comes when the job asks. Yes stops the job and no lets it finish. Two keys pressed before the job asks make one question, and a modifier alone counts as no key.

The helper `run_job` constructs its `interrupt_watch` with no argument, so the job it simulates always runs in the default mode, `asking::at_once`. Its loop tests `watch.interrupted()` at each step, which handles the pending key press and puts the question in the same call. The modifier check in the last test builds its watch the same way. The second mode, `asking::when_job_asks`, and the two calls that belong to it, `key_pressed()` and `ask()`, are therefore not exercised by these lines.

That mode exists for a job that holds a database transaction between its steps. Such a job has to learn that a key was pressed, let go of what it holds, and then put the question. If the watch asked at once by mistake, the job would still stop or go on correctly, so a check on the number of steps alone would miss the fault. The test has to look at the moment between the key press and the call to `ask()`, and confirm that no message has been recorded by then.

I give `run_job` a third parameter, `when`, which defaults to `at_once`. Calls with two arguments keep their meaning, because with that value the loop still tests `watch.interrupted()`. With `when_job_asks` a step evaluates `watch.key_pressed() && watch.ask()`, which is how a real job of this kind would probably do it. The alternative is a second helper with its own loop, but it would repeat the step counting and the key press for the sake of one different condition. I also avoid calling `interrupted()` on a deferred watch, since its declared behaviour is described in terms of a key press that asks its question, and I do not want a test to settle what it means in the other mode.

The step count alone is not enough, so each new test also drives a watch directly. With the answer `id_yes`, the test posts one key and expects `key_pressed()` to be true while `rec.messages()` is still empty. Then `ask()` must return true, and one message must be recorded. This is the part that tells the two modes apart: a watch that asked at once would already have one message at the point where the test expects none.

As an example, take `run_job(4, &target)` with the answer yes. The key is posted at step 4, `interrupted()` returns true there, and the result is 4. Under the present lines there is no way to run the same job in the deferred mode. With `when_job_asks` as the third argument, steps 0 to 3 find no key, step 4 finds one and asks, and the result is 4 again. `ctx.megszakitas` is then 1, and the recorder holds two messages in total, one from the direct watch and one from the job.

The answer no needs its own test, because a pressed key that stays marked after its question would make the job ask again at every later step. For `run_job(2, &target, ...)` in the deferred mode I expect all 10 steps. The direct part of that test records one message and the job adds one, so the total must be 2. If the mark were not cleared, the job would ask at step 2 and at each step after it, and the total would be well above 2. `ctx.megszakitas` has to be 0 at the end.

The same test posts two keys before the job asks. The header describes `key_pressed()` as reporting a key whose question has not been asked yet, and the watch keeps that as a single `bool`, so two presses should lead to one question. After `ask()` returns false, `key_pressed()` must be false as well. This relies on the event handling in `key_pressed()` letting both pending presses through in one call, which is probably so, since both are already posted to the queue by then.

The last case is the modifier key. At present the test presses `Qt::Key_Shift` and expects `interrupted()` to be false for a watch that asks at once. I put a deferred watch next to it and expect `key_pressed()` to be false for the same key. Otherwise a job could give up its transaction only to ask about a Shift press. The existing check that no message was recorded comes after both watches, so it covers the two modes together.

@@ -22,15 +22,19 @@
 }
 
 // A job of 10 steps during which a key is pressed at step `press_at`; the number of steps
-// it ran.
-int run_job(int press_at, QWidget* target)
+// it ran. `when`: whether the key press asks its question or the job does, between its steps.
+int run_job(int press_at, QWidget* target,
+            interrupt_watch::asking when = interrupt_watch::asking::at_once)
 {
     int steps = 0;
-    interrupt_watch watch;
+    interrupt_watch watch(when);
     for (int i = 0; i < 10; ++i) {
         if (i == press_at)
             press_key(target);
-        if (watch.interrupted())
+        const bool stop = when == interrupt_watch::asking::at_once
+                              ? watch.interrupted()
+                              : watch.key_pressed() && watch.ask();
+        if (stop)
             break;
         ++steps;
     }
@@ -58,6 +62,25 @@
     EXPECT_EQ(rec.messages()[0].title, QStringLiteral("Megerősítés"));
 }
 
+TEST(interrupt, deferred_question_waits_until_the_job_asks)
+{
+    app_context ctx;
+    QWidget target;
+    ui::message_recorder rec(ui::id_yes);
+    {
+        interrupt_watch watch(interrupt_watch::asking::when_job_asks);
+        press_key(&target);
+        EXPECT_TRUE(watch.key_pressed());
+        // The key is known, but nobody was asked yet.
+        EXPECT_TRUE(rec.messages().isEmpty());
+        EXPECT_TRUE(watch.ask());
+        EXPECT_EQ(rec.messages().size(), 1);
+    }
+    EXPECT_EQ(run_job(4, &target, interrupt_watch::asking::when_job_asks), 4);
+    EXPECT_EQ(ctx.megszakitas, 1);
+    EXPECT_EQ(rec.messages().size(), 2);
+}
+
 TEST(interrupt, key_press_answered_no_lets_the_job_go_on)
 {
     app_context ctx;
@@ -67,6 +90,25 @@
     EXPECT_EQ(ctx.megszakitas, 0);
     EXPECT_EQ(rec.messages().size(), 1);
     EXPECT_TRUE(rec.statuses().contains(QStringLiteral("Teszem a dolgom tovább!")));
+}
+
+TEST(interrupt, deferred_question_answered_no_is_not_asked_again)
+{
+    app_context ctx;
+    QWidget target;
+    ui::message_recorder rec(ui::id_no);
+    {
+        interrupt_watch watch(interrupt_watch::asking::when_job_asks);
+        // Two keys before the job asks are one question.
+        press_key(&target);
+        press_key(&target, Qt::Key_B, QStringLiteral("b"));
+        EXPECT_TRUE(watch.key_pressed());
+        EXPECT_FALSE(watch.ask());
+        EXPECT_FALSE(watch.key_pressed());
+    }
+    EXPECT_EQ(run_job(2, &target, interrupt_watch::asking::when_job_asks), 10);
+    EXPECT_EQ(ctx.megszakitas, 0);
+    EXPECT_EQ(rec.messages().size(), 2);
 }
 
 TEST(interrupt, keys_reach_their_widgets_again_once_the_job_ends)
@@ -93,6 +135,11 @@
         press_key(&target, Qt::Key_Shift, QString());
         EXPECT_FALSE(watch.interrupted());
     }
+    {
+        interrupt_watch watch(interrupt_watch::asking::when_job_asks);
+        press_key(&target, Qt::Key_Shift, QString());
+        EXPECT_FALSE(watch.key_pressed());
+    }
     press_key(&target);
     QApplication::processEvents();
     EXPECT_TRUE(rec.messages().isEmpty());
